The batching tests compare the draw list kept from frame to frame with one made from scratch, but their screen has no raw image and no image drawn filled, sliced or tiled. A bar whose fill shrinks, or a picture that shows another part of its texture, could therefore be left stale in the kept list without a test noticing. Please cover these: changes to a raw image's texture and the part of it shown, to an image's fill, and to the kind it is drawn in. Include meshes that change size over frames that draw nothing.

The fixed screen that Batched builds holds a panel of images, a masked panel, a label, an outlined image, an image with a material and an inactive image, plus one image on the second canvas. Its comment lists exactly these, and none of them is a raw image or an image of another kind than the default, which is Simple. The steps can only change what the screen contains, so whole families of mesh changes never reach the comparison.

That matters because of how the batcher works. When the graphics of a canvas only change their meshes or colours, it writes the new entries over the old ones as long as sizes, textures and clips stay the same, and otherwise it batches the canvas again. An image's fill and kind are what push a mesh from one path to the other. A fill amount on a horizontal strip probably keeps the vertex count, while a change of kind probably does not.

The present steps around the sprite change show the gap well. One step resizes an image, one moves an image, and one gives images[2] a sprite made from the whole of the blue texture. That last step changes the texture of a command. It does not exercise a graphic whose positions, colours and texture all stay while just its texture coordinates move.

A raw image is the natural way to get that case, because its uvRect picks the part of the texture shown without touching the rectangle. I add one called picture, 60 by 60, showing the red texture. Its first step sets the part to x 0.25, y 0.5, width 0.5 and height 0.5. Its second step gives it the blue texture, so the part that was set has to survive a change of texture as well.

Take the first of those steps with its values. With the default part, the quad's coordinates run from 0 to 1 on both axes. After the step, u runs from 0.25 to 0.75 and v from 0.5 to 1, while the corners stay where they are. If the batcher kept the old coordinates, the positions and colours would still agree and the uv0 comparison would fail. On the present screen no raw image exists, so the same fault in handling its part goes unseen.

For the other kinds I add a single image called gauge, rather than one image per kind. Taking one object through Filled, Sliced, Tiled and back to Filled tests the transitions, and those are where a kept batch can go wrong. Four separate images would each start in their final kind, and the first frame would simply batch them correctly. A single object also keeps the screen small for every replay.

The gauge needs a sprite with borders, because Sliced without borders draws as Simple and the step would then show nothing new. I give it the whole 4 by 4 red texture with a border of one pixel on each side. I also use 10 pixels per unit instead of the usual 100, so each sprite pixel probably covers more of the canvas. The tiled mesh is then made of a few large pieces rather than many tiny ones.

It starts as a horizontal fill of 0.75, and the first fill step sets 0.3. The gauge is 90 units wide, so the strip goes from 67.5 units to 27 units, measured from the left end. Moving the origin to 1 then makes the strip grow from the right end instead. Both steps change positions and texture coordinates together, most likely with the same number of vertices, which is the case for writing over the old place.

The next steps switch to a radial fill about the centre, turn it anticlockwise, and take the amount to zero and back to 0.6. The zero amount is the edge case I care about most here. A graphic that is enabled but has an empty mesh should leave no vertices behind, and coming back from nothing has no old place that is large enough. The present steps take a group's alpha to zero, but that is a different cause from an empty mesh.

After that the gauge is drawn sliced, then without its middle, then tiled with the middle back, and then it is made wider while tiled. The resize is worth its own step, because a wider tiled image should gain tiles, whereas a wider Simple image merely stretches. The last of these steps returns the gauge to Filled, so the steps that follow run with a partly filled image on the canvas.

Where the steps go needs some care, since each one applies on top of those before it. The raw image steps follow the sprite step, and the gauge steps follow the outline's distance, before the material's texture changes. Neither new object has a material, is masked or belongs to the panel, so the later steps do not act on them directly. The fresh screen replays the same changes on its own gauge and picture, and red and blue already have role names in the comparison.

The frames without drawing need separate tests, because the step list draws on every frame. In the first new test the drawer is detached and one list is built. The gauge then goes to Tiled for one frame and back to Filled with an amount of 0.25 in the next, and the raw image's part changes in a third. The mesh size is probably what it was at the build, so a batcher that compares sizes alone could wrongly conclude that nothing changed there.

In the second new test the gauge stays tiled, and the raw image is recoloured one frame later. The picture is created after the gauge, so its vertices should lie behind the grown mesh and have to move. Writing the new colour at the old place would then damage the gauge's vertices. I also check that the built list has more vertices than before, because without that check the test could pass without the mesh having grown at all.

I considered extending the existing test of undrawn frames, but it makes one clear point about changes that pile up, and a failure there should keep that meaning. I also leave the comparison itself as it is, since it already covers positions, colours, uv0, indices and commands. What is missing is a screen and a set of changes that give those checks something to find. The description of the screen has to name the two new graphics, so that it stays true.

@@ -44,8 +44,8 @@
 };
 
 // Two canvases: the first scaled to a reference size, with a faded panel of images, a masked
-// panel, a label, an outlined image, an image with a material and one inactive image; the
-// second drawn above it with one image.
+// panel, a label, an outlined image, an image with a material, a gauge (a partly filled image),
+// a raw image and one inactive image; the second drawn above it with one image.
 struct Batched {
     // The order of these members matters: the batcher is built from s.ui, so it must come after
     // the screen, and it is destroyed before both the screen and the drawer it is attached to.
@@ -63,6 +63,10 @@
     // step placed after those must not use them. The label has to survive every step, because
     // textureName() reads its texture.
     engine::Image *inMask0, *inMask1, *outlined, *withMaterial, *top;
+    // Filled at first; the steps take this one object through the other kinds of image, since a
+    // kept batch can go wrong where the kind changes.
+    engine::Image* gauge;
+    engine::RawImage* picture;
     engine::CanvasGroup *group, *innerGroup;
     engine::RectMask2D* mask;
     engine::Outline* outline;
@@ -107,6 +111,17 @@
         // without touching the image that uses it.
         material->setMainTexture(red);
         withMaterial->setMaterial(material);
+        gauge = s.add("Gauge", {-300, 0}, {90, 50})->addComponent<engine::Image>();
+        // The sprite has borders, because without them a sliced image draws as a simple one. Few
+        // pixels per unit make the tiles large, so the tiled mesh stays small.
+        gauge->setSprite(engine::Sprite::create(red, engine::Rect(0, 0, 4, 4), {0.5f, 0.5f}, 10, {1, 1, 1, 1}));
+        gauge->setType(engine::Image::Type::Filled);
+        gauge->setFillMethod(engine::Image::FillMethod::Horizontal);
+        gauge->setFillAmount(0.75f);
+        // Created after the gauge, so it is drawn behind it in the list and has to move there when
+        // the gauge's mesh changes its size.
+        picture = s.add("Picture", {300, 0}, {60, 60})->addComponent<engine::RawImage>();
+        picture->setTexture(red);
         hidden = s.add("Hidden", {0, -250}, {30, 30});
         hidden->addComponent<engine::Image>();
         // Switched off before the first frame, so the step that activates it shows an image that
@@ -155,6 +170,11 @@
         {"an image resized", [](Batched& b) { Screen::rect(b.images[3]->gameObject())->setSizeDelta({20, 70}); }},
         {"an image moved", [](Batched& b) { Screen::rect(b.images[0]->gameObject())->setAnchoredPosition({-90, 30}); }},
         {"a sprite of another texture", [](Batched& b) { b.images[2]->setSprite(engine::Sprite::create(b.blue)); }},
+        {"a raw image's part", [](Batched& b) {
+             // Changes the texture coordinates alone: positions, colours and texture stay.
+             b.picture->setUvRect({0.25f, 0.5f, 0.5f, 0.5f});
+         }},
+        {"a raw image's texture", [](Batched& b) { b.picture->setTexture(b.blue); }},
         {"a group's alpha", [](Batched& b) { b.group->alpha = 0.5f; }},
         {"an inner group's alpha", [](Batched& b) { b.innerGroup->alpha = 0.25f; }},
         {"an inner group ignoring the outer one", [](Batched& b) { b.innerGroup->ignoreParentGroups = true; }},
@@ -177,6 +197,23 @@
         {"a graphic enabled", [](Batched& b) { b.images[1]->setEnabled(true); }},
         {"a label's text", [](Batched& b) { b.label->setText("Score 1234"); }},
         {"an outline's distance", [](Batched& b) { b.outline->setEffectDistance({3, -3}); }},
+        {"a fill's amount", [](Batched& b) { b.gauge->setFillAmount(0.3f); }},
+        {"a fill from the other end", [](Batched& b) { b.gauge->setFillOrigin(1); }},
+        {"a fill about the centre",
+         [](Batched& b) { b.gauge->setFillMethod(engine::Image::FillMethod::Radial360); }},
+        {"a fill turned the other way", [](Batched& b) { b.gauge->setFillClockwise(false); }},
+        // An enabled graphic with nothing to draw, then one that needs room where it had none.
+        {"a fill's amount to zero", [](Batched& b) { b.gauge->setFillAmount(0); }},
+        {"a fill's amount back", [](Batched& b) { b.gauge->setFillAmount(0.6f); }},
+        {"a filled image drawn sliced", [](Batched& b) { b.gauge->setType(engine::Image::Type::Sliced); }},
+        {"a sliced image without its middle", [](Batched& b) { b.gauge->setFillCenter(false); }},
+        {"a sliced image drawn tiled", [](Batched& b) {
+             b.gauge->setFillCenter(true);
+             b.gauge->setType(engine::Image::Type::Tiled);
+         }},
+        // A wider tiled image gets more tiles, where a simple one would only stretch.
+        {"a tiled image resized", [](Batched& b) { Screen::rect(b.gauge->gameObject())->setSizeDelta({130, 50}); }},
+        {"a tiled image drawn filled", [](Batched& b) { b.gauge->setType(engine::Image::Type::Filled); }},
         {"a material's texture", [](Batched& b) { b.material->setMainTexture(b.blue); }},
         {"a material set", [](Batched& b) { b.inMask0->setMaterial(b.material); }},
         {"a material of another shader", [](Batched& b) {
@@ -314,3 +351,52 @@
     // local list is not looked at.
     expectSameList(kept, fresh);
 }
+
+TEST(Batching, AMeshThatGrewAndShrankWithoutDrawingIsListedInItsLastForm) {
+    Batched kept;
+    kept.batcher.detach();
+    kept.s.frame();
+    engine::DrawList list;
+    kept.batcher.build(list);
+    // The tiled mesh comes and goes between two lists, so the sizes alone do not tell that the
+    // gauge changed.
+    kept.gauge->setType(engine::Image::Type::Tiled);
+    kept.s.frame();
+    kept.gauge->setType(engine::Image::Type::Filled);
+    kept.gauge->setFillAmount(0.25f);
+    kept.s.frame();
+    kept.picture->setUvRect({0, 0, 0.5f, 0.5f});
+    kept.s.frame();
+    kept.batcher.build(list);
+
+    Batched fresh;
+    fresh.gauge->setFillAmount(0.25f);
+    fresh.picture->setUvRect({0, 0, 0.5f, 0.5f});
+    fresh.s.frame();
+    fresh.s.frame();
+    expectSameList(kept, fresh);
+}
+
+TEST(Batching, AMeshThatGrewWithoutDrawingMovesWhatIsListedAfterIt) {
+    Batched kept;
+    kept.batcher.detach();
+    kept.s.frame();
+    engine::DrawList list;
+    kept.batcher.build(list);
+    const size_t before = list.vertices.size();
+    kept.gauge->setType(engine::Image::Type::Tiled);
+    kept.s.frame();
+    // The last frame changes only a colour, but its vertices no longer belong at their old place.
+    kept.picture->setColor({1, 0, 1, 1});
+    kept.s.frame();
+    kept.batcher.build(list);
+    // Without growth the comparison below would say nothing about moved vertices.
+    EXPECT_GT(list.vertices.size(), before);
+
+    Batched fresh;
+    fresh.gauge->setType(engine::Image::Type::Tiled);
+    fresh.picture->setColor({1, 0, 1, 1});
+    fresh.s.frame();
+    fresh.s.frame();
+    expectSameList(kept, fresh);
+}
